Blanks around the parts of the server address break the connection settings screen. Typing "srv : 8443" in the host box leaves "srv " as the host and " 8443" as the port. If a test starts before the host box has been left, "srv:8443" is also joined with the port box into a malformed address.

The host and port should be split and free of surrounding blanks when the host box is left, when a test starts and when saved settings are shown. The proxy server and port should also be tested and saved without surrounding blanks, as the login already is.

The address lives in two boxes, EHost and EditPort, but travels as one text: SettingsFromBoxes joins them with ":" into AdresseIP. Any stray character in either box therefore ends up in the address being tested. The login on the next line goes through Trim, while host and port are joined exactly as they stand, so they rely entirely on EHostValidate having tidied them first.

EHostValidate only does half of that job. It trims the host text as a whole, then cuts it at the first colon. Blanks at the outer ends disappear, but blanks next to the colon survive. For "srv : 8443" it stores "srv " in EHost and " 8443" in EditPort, and the joined address becomes "srv : 8443" again. A host name with a trailing space will probably not resolve, and the user has little chance of spotting the cause in the box. A port typed straight into its own box is not trimmed by this function either.

The second weakness is timing. The form calls EHostValidate when editing of the host box finishes, but ButtonTestsClick builds its candidate without checking that this has happened. A test started while the host box is still being edited, by a keyboard shortcut for instance, can meet an unsplit host. With "srv:8443" in EHost and "443" in EditPort, the candidate's address is "srv:8443:443". With the change, the boxes become "srv" and "8443" before the candidate is made, and the address is "srv:8443".

I want one rule for cutting an address, because InitParams and EHostValidate each have their own version today. SplitAddress cuts at the first colon and trims each part. It also reports whether there was a colon, because the two users of the rule need different things when there is none: InitParams shows an empty port, while the tidying of the boxes must keep the port the user already has. TidyAddressBoxes applies the rule to the two boxes and returns whether either of them changed.

The obvious alternative is to clean the values inside SettingsFromBoxes, as is done for the login. That suits blanks, but not an unsplit host. The screen would go on showing "srv:8443" beside "443" while a different address was being tested. Also, the test probably makes a second attempt by putting another port in EditPort, and a port still embedded in EHost would win over it. Splitting the boxes themselves before the candidate is built avoids both problems. SettingsFromBoxes is const as well, so it is not the place to correct what the user sees.

The helpers have to be free functions in the anonymous namespace. A private method would need a declaration in the class, and nothing here calls for the class to change. TidyAddressBoxes needs only the TParametrageState, so passing the state by reference is enough. In EHostValidate its result decides whether Untested is called, which keeps the present meaning: a host that was altered invalidates the last verdict, and now a trimmed port does too. In ButtonTestsClick the result only decides whether Changed is called, so that the view redraws the corrected boxes. The test that follows gives its own verdict.

The proxy server and port have the same blank problem but no joined form to split. For them I follow the login's pattern and trim in SettingsFromBoxes, leaving the boxes as typed. " proxy " is put into ProxyServer with its blanks today and becomes "proxy" with the change. I leave ProxyUser and ProxyPass alone, because a blank in a password can be deliberate and nothing in the address problem concerns credentials.

Some cases must stay as they are. "srv" without a colon keeps the port box's value, apart from surrounding blanks. "srv:" still empties the port, because the colon says that a port part was given. An address with several colons is still cut at the first one. Running the tidying twice is harmless: after the first pass the host holds no colon and neither part has outer blanks, so the second pass returns false. That matters if the test function runs again for a second attempt.

InitParams also gains the trimming, so a settings file holding "srv : 8443" shows "srv" and "8443". The stored settings are not touched at that point; G.ConnectSettings is only read there. An address saved without blanks fills the boxes exactly as before, and one without a colon still gives an empty port.

Tests should pin "srv : 8443" followed by EHostValidate, expecting "srv", "8443" and a cleared ConnectionOk. Another should enter "srv:8443" with port "443", start the test without leaving the host box, and check that the tester receives "srv:8443" and that the state shows the split values. I would add a port box holding " 443 ", a proxy server and port with blanks around them, and a host without a colon whose port must survive.

@@ -24,6 +24,31 @@
   return std::string(S.substr(b, e - b + 1));
 }
 
+// A server address in the two parts its boxes show.
+struct THostPort {
+  std::string Host;
+  std::string Port;
+  bool HasPort = false;  // a ":" was there, even with nothing after it
+};
+
+// "host:port" cut at its first ":", each part without the blanks around it.
+THostPort SplitAddress(std::string_view Address) {
+  const size_t colon = Address.find(':');
+  if (colon == std::string_view::npos) return {Trim(Address), {}, false};
+  return {Trim(Address.substr(0, colon)), Trim(Address.substr(colon + 1)), true};
+}
+
+// A host and a port typed together are split over their two boxes, and the blanks around both
+// go; a host typed alone leaves the port box its port. True when either box changed.
+bool TidyAddressBoxes(TParametrageState& State) {
+  THostPort address = SplitAddress(State.EHost);
+  if (!address.HasPort) address.Port = Trim(State.EditPort);
+  if (address.Host == State.EHost && address.Port == State.EditPort) return false;
+  State.EHost = address.Host;
+  State.EditPort = address.Port;
+  return true;
+}
+
 size_t Utf8Chars(std::string_view Text) {
   return static_cast<size_t>(
       std::count_if(Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -82,10 +107,9 @@
   const _CONNECT_SVR& c = G.ConnectSettings;
   // Every box shows the open user's values, so that a user switch never leaves another
   // user's server in them. An address without ":" is a host with no port.
-  const std::string address = AnsiToUtf8(c.AdresseIP);
-  const size_t colon = address.find(':');
-  FState.EHost = address.substr(0, colon);
-  FState.EditPort = colon == std::string::npos ? std::string() : address.substr(colon + 1);
+  const THostPort address = SplitAddress(AnsiToUtf8(c.AdresseIP));
+  FState.EHost = address.Host;
+  FState.EditPort = address.Port;
   FState.Elogin = AnsiToUtf8(c.Login);
   FState.EPassword = AnsiToUtf8(c.Password);
   FState.ECertificat = c.Certificat;
@@ -200,14 +224,7 @@
 }
 
 void TParametragePresenter::EHostValidate() {
-  std::string host = Trim(FState.EHost);
-  const size_t colon = host.find(':');
-  if (colon != std::string::npos) {
-    FState.EditPort = host.substr(colon + 1);
-    host.erase(colon);
-  }
-  if (host != FState.EHost) Untested();
-  FState.EHost = host;
+  if (TidyAddressBoxes(FState)) Untested();
   Changed();
 }
 
@@ -248,6 +265,7 @@
 
 _CONNECT_SVR TParametragePresenter::SettingsFromBoxes() const {
   _CONNECT_SVR c = G.ConnectSettings;
+  // The two address boxes were split and trimmed when the test started.
   c.AdresseIP = Utf8ToAnsi(FState.EHost + ":" + FState.EditPort);
   c.Login = Utf8ToAnsi(Trim(FState.Elogin));
   c.SupportID = Utf8ToAnsi(Trim(SupportIdOfLogin(FState.Elogin)));
@@ -257,8 +275,8 @@
   c.KeyCom = Utf8ToAnsi(FState.EKeyCom);
   c.KeyData = Utf8ToAnsi(FState.EdKey);
   c.UseProxy = FState.CheckBoxProxy;
-  c.ProxyServer = Utf8ToAnsi(FState.Pserver);
-  c.ProxyPort = Utf8ToAnsi(FState.PPort);
+  c.ProxyServer = Utf8ToAnsi(Trim(FState.Pserver));
+  c.ProxyPort = Utf8ToAnsi(Trim(FState.PPort));
   c.ProxyUser = Utf8ToAnsi(FState.PUser);
   c.ProxyPass = Utf8ToAnsi(FState.PPassword);
   c.UseVSS = FState.chkVss;
@@ -282,6 +300,9 @@
 }
 
 void TParametragePresenter::ButtonTestsClick(TTestSender Sender) {
+  // The test may start before the host box was left: the boxes are put right first, so that
+  // they show the address that is tested.
+  if (TidyAddressBoxes(FState)) Changed();
   // Each test has a copy of its own: what the boxes hold reaches the console's settings only
   // once a test with it has passed.
   _CONNECT_SVR candidate = SettingsFromBoxes();
